The font tests mostly check laid-out text, so much of what the font library and its faces promise is never checked directly. Nothing checks whether a named font counts as a stand-in, which face is offered for a character it lacks, or that emoji get colour pictures. The test without fonts would also pass if layout stored no results at all, and one test's name claims variable fonts, which it never tries. Please cover these promises with direct checks and make that name match its checks, so that a regression points to the faulty part.

These tests reach the fonts mainly by laying out text and reading the PostScript name of the first piece's face. That says which face was picked, but little about why. `FontLibrary` answers more than that: a `NamedFont` carries `isStandIn`, `showsAscii` and a number, and `fallbackFor` offers a face for a character that the named font does not show. If one of those answers breaks, a layout test may fail far from the cause, or may not fail at all.

The stand-in test is the one place in this area that already asks a library directly, through a local `FontLibrary`. It checks that `shows` is false for an Arabic letter under "Verdana" and true for the same letter under "DejaVu Sans". That difference depends on the stand-in flag, because the comment there says that DejaVu Sans has Arabic letters. The flag itself is never checked, so I want a test that names it.

The weakest spot is the test without fonts. Its comment says that five texts, three names and two calls each put 30 layouts in the store, but the loop below runs up to `store.count()` and nothing checks that number. If the engine stored nothing, `store.count()` would be 0, the loop body would never run and the test would pass. With an assertion that the count is 30, the same fault stops the test before the loop. With 30 empty layouts, both forms pass.

I also ask the engine there whether it has fonts. `hasFonts` is documented as telling whether any font is there that text can be shown in, so with an empty font set it has to be false. A separate test then asks the library itself under the same empty set. The primary face must be null for "Verdana", "Helvetica-Bold" and the empty name, and the fallback must be null for a Han character and for an emoji. When the layout test fails, this one shows whether the library or the engine is at fault.

For the tests with fonts I put a `library_` member into `FontTest` instead of building a library in each test. The base fixture pins the fonts as a member of its own, and base members are constructed before those of the derived class, so the library cannot see the machine's real font set. The existing `shows` checks move to that member with the same names, characters and expected answers. The engine keeps its own fonts, so these checks do not depend on what the engine has looked up before.

`fallbackFor` takes four arguments, and one of them chooses whose forms of the shared Han characters are wanted. None of these tests is about that choice, so a small helper fixes it to Japanese and leaves the character, the script and the emoji flag to the caller. The library test without the fixture cannot use the helper and passes all four arguments itself. Because the tests now name `HanLanguage` directly, I include the header that declares it instead of relying on the library's header to bring it in.

The named-font test expects "Helvetica-Bold" and "Verdana" to be stand-ins, and "DejaVu Sans" and "Noto Sans-Italic" not to be. It then compares "Verdana" with "DejaVu Sans". Both lead to the DejaVu Sans face, and the library promises to open each face once, so their `primary` pointers must be equal while their numbers differ. Comparing pointers is stricter than comparing PostScript names, since two separately opened copies of the file would have the same name.

For fallbacks I choose the Hebrew letter U+05D0, the Arabic letter U+0639 and the Han character U+65E5. The test first confirms that "Verdana" shows none of them, then requires a face with a nonzero glyph for each. I deliberately do not name the expected face. The order of preference comes from fontconfig, and several installed families could serve the same letter, so a fixed name would test the font packages more than this program. Having the glyph is what the fallback is for.

Emoji need a different check, because having a glyph is not enough: the library says that only a face with colour pictures will do. For U+1F600 the test asserts `hasColorPictures` on the face that the library returns. It then lays out the same character, expects a single piece in a face with colour pictures, and checks that the piece does not claim to lack glyphs. This relies on the pinned Noto folders containing a colour emoji font, which the pinned configuration already prefers for the emoji alias.

The opposite case is the private-use character U+F0000, which the existing test lays out and finds as glyph 0. Today that test stops at the glyph number. A piece also has a `lacksGlyphs` flag for exactly this situation, so I check that it is set. I also ask the library for U+F0000 both as text and as an emoji, and both answers must be null. This separates two possible faults: the library offering a wrong face, and the engine ignoring a right one.

`FontFace` gets a test of its own on the DejaVu Sans file that the refusal test already opens. It checks the PostScript name, that the outlines are TrueType and not colour pictures, and the ascent and descent as shares of the em: 0.928 and 0.236, each within 0.001. Dividing by `unitsPerEm` keeps the expectation independent of the font's unit count. A loop from space to tilde then compares the quick ASCII table with `glyphFor` and requires nonzero glyphs. An off-by-one in the table would otherwise only show up as odd text.

The refusal test claims in its name that variable fonts are refused, but it opens a text file, a missing path and an ordinary TrueType file. I rename it after the two refusals that it does check. Asserting a refusal of variable fonts would need such a file at a known path, and I have no sound reason to assume that the font packages install one. The three checks in the body stay as they are.

The opening comment of the file says that one test runs without the fixture and checks only layout. With a second such test, and with a library that is asked directly, that sentence would be wrong, so I bring it up to date. Everything here is confined to tests, and each expectation comes from a documented promise or from a value that these tests already rely on. If one of them fails, the first thing to check is whether the pinned font packages are installed.

@@ -3,9 +3,11 @@
  * mostly through the TextEngineTest fixture and its `font_` member. `faceOf` sets only the font
  * name and returns the face of the first laid-out piece. Known system font names map to installed
  * faces of similar widths, installed family names map to themselves, and unknown names still give
- * a usable face. One test without the fixture pins an empty font set and checks that layout then
- * yields nothing.
+ * a usable face. The fixture's `library_` is asked directly for named fonts and fallback faces. The
+ * tests without the fixture pin an empty font set and check that the library then has no face and
+ * that layout yields nothing.
  */
+#include "platform/system/text/CharacterTraits.h"
 #include "platform/system/text/FontLibrary.h"
 #include "tests/unit/text/TextFixture.h"
 
@@ -19,6 +21,12 @@
     font_.name = name;
     return *layOut(text).pieces[0].piece->face;
   }
+  // Han characters are asked for in their Japanese forms; no test here depends on that choice.
+  const FontFace* fallbackFor(char32_t c, UScriptCode script, bool asEmoji = false) {
+    return library_.fallbackFor(c, script, HanLanguage::kJapanese, asEmoji);
+  }
+
+  FontLibrary library_;
 };
 
 TEST_F(FontTest, NamesFindStandInsOfTheSameWidths) {
@@ -46,13 +54,52 @@
   EXPECT_EQ(faceOf("Ж", "Verdana").postScriptName(), "DejaVuSans");
   EXPECT_EQ(faceOf("λ", "Verdana").postScriptName(), "DejaVuSans");
   EXPECT_EQ(faceOf("→", "Verdana").postScriptName(), "DejaVuSans");
-  FontLibrary library;
   // `shows` answers for the named font's own coverage, not for the face that stands in for it.
-  EXPECT_FALSE(library.fontNamed("Helvetica").shows(U'\u05D0'));
-  EXPECT_FALSE(library.fontNamed("Verdana").shows(U'\u0639'));
-  EXPECT_FALSE(library.fontNamed("Verdana").shows(U'\u0661'));
-  EXPECT_TRUE(library.fontNamed("Verdana").shows(U'\u2019'));
-  EXPECT_TRUE(library.fontNamed("DejaVu Sans").shows(U'\u0639'));
+  EXPECT_FALSE(library_.fontNamed("Helvetica").shows(U'\u05D0'));
+  EXPECT_FALSE(library_.fontNamed("Verdana").shows(U'\u0639'));
+  EXPECT_FALSE(library_.fontNamed("Verdana").shows(U'\u0661'));
+  EXPECT_TRUE(library_.fontNamed("Verdana").shows(U'\u2019'));
+  EXPECT_TRUE(library_.fontNamed("DejaVu Sans").shows(U'\u0639'));
+}
+
+TEST_F(FontTest, NamedFontsTellStandInsFromInstalledFonts) {
+  for (const char* name : {"Helvetica-Bold", "Verdana"}) {
+    EXPECT_TRUE(library_.fontNamed(name).isStandIn) << name;
+  }
+  for (const char* name : {"DejaVu Sans", "Noto Sans-Italic"}) {
+    EXPECT_FALSE(library_.fontNamed(name).isStandIn) << name;
+  }
+  // Two names of one face are two fonts, but the face is opened only once.
+  const NamedFont& verdana = library_.fontNamed("Verdana");
+  const NamedFont& dejaVu = library_.fontNamed("DejaVu Sans");
+  EXPECT_NE(verdana.number, dejaVu.number);
+  EXPECT_EQ(verdana.primary, dejaVu.primary);
+  EXPECT_TRUE(verdana.showsAscii);
+}
+
+TEST_F(FontTest, FallbackFacesHaveTheCharacterAskedFor) {
+  struct Missing {
+    char32_t character;
+    UScriptCode script;
+  };
+  // A Hebrew letter, an Arabic letter and a Han character: Verdana shows none of them.
+  for (const Missing& missing : {Missing{U'\u05D0', USCRIPT_HEBREW}, Missing{U'\u0639', USCRIPT_ARABIC},
+                                 Missing{U'\u65E5', USCRIPT_HAN}}) {
+    EXPECT_FALSE(library_.fontNamed("Verdana").shows(missing.character)) << missing.script;
+    const FontFace* face = fallbackFor(missing.character, missing.script);
+    ASSERT_NE(face, nullptr) << missing.script;
+    EXPECT_NE(face->glyphFor(missing.character), 0U) << missing.script;
+  }
+}
+
+TEST_F(FontTest, EmojiAreShownAsColorPictures) {
+  const FontFace* face = fallbackFor(U'\U0001F600', USCRIPT_COMMON, true);
+  ASSERT_NE(face, nullptr);
+  EXPECT_TRUE(face->hasColorPictures());
+  const TextLayout layout = layOut("😀");
+  ASSERT_EQ(layout.pieces.size(), 1U);
+  EXPECT_TRUE(layout.pieces[0].piece->face->hasColorPictures());
+  EXPECT_FALSE(layout.pieces[0].piece->lacksGlyphs);
 }
 
 TEST_F(FontTest, LinesOfTheThreeRolesAreAsHighAsTheirFaces) {
@@ -101,6 +148,10 @@
   EXPECT_EQ(layout.pieces[0].piece->face->postScriptName(), "DejaVuSans");
   // Glyph 0 is the face's mark for a missing character.
   EXPECT_EQ(layout.pieces[0].piece->glyphs[0].id, 0U);
+  EXPECT_TRUE(layout.pieces[0].piece->lacksGlyphs);
+  // The library offers no other face for it, neither as text nor as a picture.
+  EXPECT_EQ(fallbackFor(U'\U000F0000', USCRIPT_COMMON), nullptr);
+  EXPECT_EQ(fallbackFor(U'\U000F0000', USCRIPT_COMMON, true), nullptr);
 }
 
 TEST_F(FontTest, TallFallbackFacesMakeTheirLineHigher) {
@@ -114,11 +165,37 @@
   EXPECT_EQ(layout.lines[2].height, 17);
 }
 
-TEST_F(FontTest, VariableFontsAndTextFilesAreRefused) {
+TEST_F(FontTest, OpenedFacesTellWhatTheirFileHolds) {
+  const auto face = FontFace::open("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0);
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(face->postScriptName(), "DejaVuSans");
+  EXPECT_TRUE(face->hasTrueTypeOutlines());
+  EXPECT_FALSE(face->hasColorPictures());
+  const double em = face->unitsPerEm();
+  EXPECT_NEAR(face->ascent() / em, 0.928, 0.001);
+  EXPECT_NEAR(face->descent() / em, 0.236, 0.001);
+  // The table of ASCII glyphs agrees with the lookup by code point.
+  for (char c = ' '; c <= '~'; ++c) {
+    EXPECT_NE(face->asciiGlyph(c), 0U) << c;
+    EXPECT_EQ(face->asciiGlyph(c), face->glyphFor(static_cast<char32_t>(c))) << c;
+  }
+}
+
+TEST_F(FontTest, TextFilesAndMissingPathsAreRefused) {
   // A text file and a path that does not exist both yield no face, while a real font file opens.
   EXPECT_EQ(FontFace::open("/etc/passwd", 0), nullptr);
   EXPECT_EQ(FontFace::open("/no/such/file", 0), nullptr);
   EXPECT_NE(FontFace::open("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0), nullptr);
+}
+
+TEST(NoFontTest, WithoutAnyFontTheLibraryHasNoFace) {
+  const test::PinnedFonts fonts{std::vector<std::string>{}};
+  FontLibrary library;
+  for (const char* name : {"Verdana", "Helvetica-Bold", ""}) {
+    EXPECT_EQ(library.fontNamed(name).primary, nullptr) << name;
+  }
+  EXPECT_EQ(library.fallbackFor(U'\u65E5', USCRIPT_HAN, HanLanguage::kJapanese, false), nullptr);
+  EXPECT_EQ(library.fallbackFor(U'\U0001F600', USCRIPT_COMMON, HanLanguage::kJapanese, true), nullptr);
 }
 
 TEST(NoFontTest, WithoutAnyFontTextHasNoSize) {
@@ -134,6 +211,8 @@
   }
   // Five texts, three names and two calls each put 30 layouts in the store, and every one must
   // have zero size and no lines.
+  EXPECT_FALSE(engine.hasFonts());
+  ASSERT_EQ(store.count(), 30U);
   for (std::size_t i = 0; i < store.count(); ++i) {
     EXPECT_EQ(store[i].size, Size{});
     EXPECT_TRUE(store[i].lines.empty());
